The code that binds to ntdll and queries system information says several things more than once. Finding an export is spelled out separately for each entry point and again in the Wine check. Reading a remembered buffer size goes through two functions. The rule for the next buffer size is split between a helper and the query loop, and each failing path reports its status and then returns on its own. Please simplify this so that each of these rules is stated in one place. Results, statuses, last-error values and buffer sizes must stay as they are for callers.

The native calls this code needs are bound in LookUp, which fetches the ntdll module handle, returns an empty NtFunctions if there is none, and then makes six assignments. Each assignment wraps ::GetProcAddress in a reinterpret_cast, so the rule "find this name in ntdll and give it this type" is written six times. RunsUnderWine then repeats the module lookup, the null check and the export lookup for wine_get_version. Anyone who wants to alter how an export is found has to touch both functions.

I want one function template, NtdllExport, that takes the pointer type as its template argument and the export name as its parameter. It returns null when the module handle is null or the export is absent. LookUp becomes six plain assignments, and RunsUnderWine asks for wine_get_version as a FARPROC and compares the result with nullptr. The static in RunsUnderWine stays, so the answer is still computed once.

The null check on the module has to move into the helper and must not disappear. Calling ::GetProcAddress with a null module handle does not mean "ntdll is missing", so relying on it to fail would be wrong. With the check inside, a missing module leaves all six members null, which is what the early return in LookUp gives today. The one internal difference is that ::GetModuleHandleW runs once per name instead of once per LookUp. Because Nt() probably keeps the table in a static, that costs a handful of cheap calls per process, and I prefer it to passing a handle around.

SetLastErrorFromStatus has a smaller repetition of the same sort. It falls back to ERROR_GEN_FAILURE when StatusToDosError is missing, and the next line falls back to it again when the translated code is zero. If the missing translator yields 0, the second line covers both cases. A null StatusToDosError still ends in ERROR_GEN_FAILURE, and so does a translator that returns 0. A nonzero code passes through unchanged.

The remembered sizes have a private reader, Remembered, and a public function, RememberedSystemInfoSize, whose whole body forwards to it. The header already declares the public name, so the query can call it directly and the lock and map lookup can live in its body. The bench and the tests call RememberedSystemInfoSize by that name, so this is the one to keep. It still takes g_sizesLock and still returns 0 for a class that has no entry.

The growth rule is the part where the split makes reading hardest. NextSize computes a size without knowing the limit, and its comment promises a result that is always more than size. The query loop then checks size >= cap, breaks, and otherwise clamps the result to cap. To see that the loop terminates, a reader has to combine the helper's promise with two further statements. I would pass cap to NextSize and let it return either a larger size that is at most cap, or 0 when size has already reached cap.

Returning 0 fits because the loop already runs while size > 0. A zero from NextSize therefore ends the loop through its own condition and leads to the same kStatusNoMemory exit that the break reaches now. I considered returning a std::optional from NextSize, but that would add a second notion of "no further buffer" beside the one in the loop condition. The comments on NextSize and on the loop both need to mention the zero, since "always more than size" would no longer be the whole truth.

Take a query with firstSize 256 and maxSize 512 where the system reports that it needs 300000 bytes. Today NextSize gives 393216, which is 337500 rounded up to whole 64 KiB, and the loop clamps that to 512. The call with 512 bytes fails too, size >= cap holds, and the result is empty with kStatusNoMemory. With the limit inside NextSize, the first call returns 512 and the second returns 0, so the loop makes the same two attempts and ends with the same status.

An uncapped case is just as direct. Starting from 524288 bytes with a reported need of 600000, the eighth of room makes 675000 and rounding gives 720896, both now and afterwards. If the system reports 0, the next size is 1048576 by doubling. The initial clamp of size to cap stays in the query itself, because it applies to the starting size and has nothing to do with growth.

The last repetition is in how the query finishes. The lambda done serves success and failure alike, so it tests s against kStatusSuccess, and all three failing paths call it and then return std::nullopt separately. A lambda fail that writes *status, sets the last error and returns std::nullopt lets each failing path be a single return. Success then writes *status itself and leaves the last error alone, as it does now. The small cost is that the null check on status appears twice, but neither place has to ask which outcome it is handling.

The order of effects should survive as well. On success the size is still remembered before the status is written, and a failed or capped query still remembers nothing. On failure the status is still written before the last error is set. When the system returns a status other than the two "too small" codes, the query still stops at once with that status. Allocation failure still leaves as std::bad_alloc, because the block is created exactly as before.

The existing tests already exercise growth from 256 bytes, the 512-byte cap, an unknown class and the remembered size, and they should pass as they stand. If I were to pin down more, I would use a stand-in for QuerySystemInformation that records the lengths it receives, and check 524288 followed by 720896 for the example above. I would also check that a null QuerySystemInformation gives kStatusNotImplemented with the last error set, and that a null StatusToDosError gives ERROR_GEN_FAILURE. All of these hold before and after, which is what this simplification needs.

@@ -8,37 +8,32 @@
 
 namespace {
 
+// The ntdll export of that name as a function pointer of type Fn; null where there is none.
+template <typename Fn>
+Fn NtdllExport(const char* name) {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<Fn>(::GetProcAddress(ntdll, name)) : nullptr;
+}
+
 NtFunctions LookUp() {
     NtFunctions f;
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return f;
-    f.QuerySystemInformation =
-        reinterpret_cast<NtQuerySystemInformationFn>(::GetProcAddress(ntdll, "ZwQuerySystemInformation"));
-    f.QueryObject = reinterpret_cast<NtQueryObjectFn>(::GetProcAddress(ntdll, "NtQueryObject"));
-    f.QueryInformationFile =
-        reinterpret_cast<NtQueryInformationFileFn>(::GetProcAddress(ntdll, "NtQueryInformationFile"));
-    f.QueryVirtualMemory =
-        reinterpret_cast<NtQueryVirtualMemoryFn>(::GetProcAddress(ntdll, "NtQueryVirtualMemory"));
-    f.QueryVolumeInformationFile =
-        reinterpret_cast<NtQueryVolumeInformationFileFn>(::GetProcAddress(ntdll, "NtQueryVolumeInformationFile"));
-    f.StatusToDosError = reinterpret_cast<RtlNtStatusToDosErrorFn>(::GetProcAddress(ntdll, "RtlNtStatusToDosError"));
+    f.QuerySystemInformation = NtdllExport<NtQuerySystemInformationFn>("ZwQuerySystemInformation");
+    f.QueryObject = NtdllExport<NtQueryObjectFn>("NtQueryObject");
+    f.QueryInformationFile = NtdllExport<NtQueryInformationFileFn>("NtQueryInformationFile");
+    f.QueryVirtualMemory = NtdllExport<NtQueryVirtualMemoryFn>("NtQueryVirtualMemory");
+    f.QueryVolumeInformationFile = NtdllExport<NtQueryVolumeInformationFileFn>("NtQueryVolumeInformationFile");
+    f.StatusToDosError = NtdllExport<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
     return f;
 }
 
 void SetLastErrorFromStatus(NTSTATUS_T status) {
-    ULONG code = Nt().StatusToDosError ? Nt().StatusToDosError(status) : ERROR_GEN_FAILURE;
+    ULONG code = Nt().StatusToDosError ? Nt().StatusToDosError(status) : 0;
     ::SetLastError(code ? code : ERROR_GEN_FAILURE);
 }
 
 // The size of the last buffer that held each class's answer.
 std::mutex g_sizesLock;
 std::map<ULONG, size_t> g_sizes;
-
-size_t Remembered(ULONG infoClass) {
-    std::lock_guard<std::mutex> lock(g_sizesLock);
-    auto it = g_sizes.find(infoClass);
-    return it == g_sizes.end() ? 0 : it->second;
-}
 
 void Remember(ULONG infoClass, size_t size) {
     std::lock_guard<std::mutex> lock(g_sizesLock);
@@ -47,19 +42,24 @@
 
 // The buffer to try after one of size was too small: what the system said it needs plus an
 // eighth for the handles opened meanwhile, in whole 64 KiB; twice the size where the system said
-// nothing useful. Always more than size.
-size_t NextSize(size_t size, ULONG needed) {
+// nothing useful; at most cap. Always more than size, or 0 when size has already reached cap.
+size_t NextSize(size_t size, ULONG needed, size_t cap) {
+    if (size >= cap) return 0;
     size_t next = size * 2;
     if (needed > size) {
         const size_t withRoom = static_cast<size_t>(needed) + needed / 8;
         next = (withRoom + 0xFFFF) & ~size_t{0xFFFF};
     }
-    return next;
+    return next < cap ? next : cap;
 }
 
 }  // namespace
 
-size_t RememberedSystemInfoSize(ULONG infoClass) { return Remembered(infoClass); }
+size_t RememberedSystemInfoSize(ULONG infoClass) {
+    std::lock_guard<std::mutex> lock(g_sizesLock);
+    auto it = g_sizes.find(infoClass);
+    return it == g_sizes.end() ? 0 : it->second;
+}
 
 NtFunctions& Nt() {
     static NtFunctions functions = LookUp();
@@ -67,28 +67,23 @@
 }
 
 bool RunsUnderWine() {
-    static const bool wine = [] {
-        HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
-    }();
+    static const bool wine = NtdllExport<FARPROC>("wine_get_version") != nullptr;
     return wine;
 }
 
 std::optional<SystemInfoBuffer> QuerySystemInformationBuffer(ULONG infoClass, NTSTATUS_T* status, size_t firstSize,
                                                              size_t maxSize) {
-    auto done = [&](NTSTATUS_T s) {
+    auto fail = [&](NTSTATUS_T s) {
         if (status) *status = s;
-        if (s != kStatusSuccess) SetLastErrorFromStatus(s);
+        SetLastErrorFromStatus(s);
+        return std::nullopt;
     };
-    if (!Nt().QuerySystemInformation) {
-        done(kStatusNotImplemented);
-        return std::nullopt;
-    }
+    if (!Nt().QuerySystemInformation) return fail(kStatusNotImplemented);
     const size_t cap = maxSize < ULONG_MAX ? maxSize : ULONG_MAX;
-    size_t size = Remembered(infoClass);
+    size_t size = RememberedSystemInfoSize(infoClass);
     if (size < firstSize) size = firstSize;
     if (size > cap) size = cap;
-    // Each round's buffer is larger than the last, so the loop ends at the cap at the latest.
+    // Each round's buffer is larger than the last; after one at the cap, the size 0 ends the loop.
     while (size > 0) {
         // Out of memory leaves as std::bad_alloc, like every other allocation of the program.
         std::unique_ptr<std::byte[]> block(new std::byte[size]);
@@ -96,19 +91,13 @@
         NTSTATUS_T s = Nt().QuerySystemInformation(infoClass, block.get(), static_cast<ULONG>(size), &needed);
         if (s == kStatusSuccess) {
             Remember(infoClass, size);
-            done(s);
+            if (status) *status = s;
             return SystemInfoBuffer(std::move(block), size);
         }
-        if (s != kStatusInfoLengthMismatch && s != kStatusBufferTooSmall) {
-            done(s);
-            return std::nullopt;
-        }
-        if (size >= cap) break;
-        size_t next = NextSize(size, needed);
-        size = next < cap ? next : cap;
+        if (s != kStatusInfoLengthMismatch && s != kStatusBufferTooSmall) return fail(s);
+        size = NextSize(size, needed, cap);
     }
-    done(kStatusNoMemory);
-    return std::nullopt;
+    return fail(kStatusNoMemory);
 }
 
 }  // namespace swt
